The IP field of the connection section takes only a bare address, but the address an operator has at hand is usually the one from the browser, such as https://10.0.0.5:8443/. Typed or pasted whole, it stays in the field as it is, and the login test runs with it. When the operator leaves the field or starts the test, a full http or https address should fill protocol, IP and port. Without a port, the protocol's usual one applies. Values locked by the administrator must stay, as must plain addresses and text the program filled in itself.

The connection section builds E_bs2_api_ip as a plain line edit with 127.0.0.1 in it, followed by a colon label and then the port. Nothing there reacts to what the operator writes. btn_try_api_loginClick checks that no test is running, marks one as running, calls beforeLoginTest and hands ProvarLoginAPI() to testLogin. The request probably carries the field's text unchanged, so a browser address goes into the test as if it were a host name.

Take https://10.0.0.5:8443/ pasted into the field while HTTPS is checked and the port reads 443. Today the IP field keeps the whole text and the port stays 443, so the test aims at something that is not a server. What I want is HTTPS checked, 10.0.0.5 in the IP field and 8443 in the port field. The operator then sees exactly what is tested and what would be stored after a good test.

I could do the splitting only where the request is built, but then the fields would show one thing and the test would use another. Other code on this page also reads the fields: the pinned certificate key belongs to the address and port they name. So I put the parts into the fields themselves, and I do it before setLoginRunning(true) and beforeLoginTest(), so that both already work with the final values.

The natural moment is editingFinished, which comes with Enter or when the focus leaves the field. I do not want textChanged, because it would take the text apart while the operator is still typing it. editingFinished alone is not enough, though. On some platforms a click on a push button does not move the focus, and the test can also be started from code. For that reason btn_try_api_loginClick performs the same step, after its check for a running test, so an ignored second click still does nothing.

For the parsing I use QUrl in strict mode instead of searching for colons by hand. I accept the result only when it is valid, has a host, and its scheme is http or https. A bare 10.0.0.5 has no scheme, so it stays untouched. With server:8443, QUrl takes server as the scheme, so that text is left alone too. An address with port 99999 is invalid, and it stays in the field for the operator to correct. Surrounding blanks from a paste are trimmed first, and whatever follows the host and port, such as a path, is dropped because no field takes it.

An IPv6 host needs one extra step. QUrl::host() returns it without its brackets, while the field is followed by a colon and a port, so an address such as ::1 would become ambiguous once the two are joined. I put the brackets back when the host contains a colon. The field then holds [::1], which is also how the operator wrote it in the full address.

When the address names no port, keeping the number already in the port field would be misleading: http://server means port 80 in a browser, yet the field may still say 443. So I fill in the usual port, 80 for HTTP and 443 for HTTPS. I choose it from the radio button that ends up checked, not from the scheme that was typed. The two differ when the administrator has locked the protocol to HTTPS: http://server then gives 443, which suits the protocol the test really uses.

Locked fields have to be respected explicitly, since setChecked and setText work on disabled and read-only widgets as well. The page locks the radio buttons by disabling them and the line edits by making them read-only, so I check isEnabled() on the button and isReadOnly() on the port. A locked IP field needs no check of its own, because the operator cannot edit it and so its text never counts as modified.

That isModified() condition does more than cover the lock. setText resets the flag, so an address loaded from the settings or set by code is not reinterpreted, and the start-up test runs with the values as they were loaded. It also makes the step happen once for each address typed. After http://server has become server and 80, the operator can change the port to 8080 and press the test button, and 8080 stays, because the IP field no longer counts as modified.

A test should insert text the way a user does, with key clicks or a paste, since setText would leave the flag unset. It should pin down the 8443 example, http://server giving HTTP and 80, a bracketed IPv6 address, and a bare address that changes nothing. Two further cases matter: a locked protocol and port that keep their values while the IP field still gets the host, and a direct call of btn_try_api_loginClick while the IP field has the focus.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +54,9 @@
 };
 
 constexpr QRgb kHeaderRed = 0xFFFF0000;
+// The ports meant by a whole address that names none.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
 const QString kHeaderText = u"BIOSTAR2 API COMMUNICATION"_s;
 const QString kLoginButtonText = u"Try Biostar2 local API Login "_s;
 const QString kLoginButtonTesting = u"Testing..."_s;
@@ -72,6 +76,49 @@
   e->setObjectName(name);
   e->setGeometry(geometry);
   return e;
+}
+
+// What a whole server address ("https://10.0.0.5:8443/") names.
+struct WholeAddress {
+  bool https = true;
+  QString host;  // an IPv6 address in its brackets, since a port follows it
+  int port = -1; // -1: the address names none
+};
+
+// The parts of text when it is a whole HTTP or HTTPS address; nullopt for a plain IP or name, and
+// for an address that cannot be read.
+std::optional<WholeAddress> wholeAddress(const QString &text) {
+  const QUrl url(text.trimmed(), QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty())
+    return std::nullopt;
+  WholeAddress parts;
+  parts.https = url.scheme() == u"https"_s;
+  if (!parts.https && url.scheme() != u"http"_s)
+    return std::nullopt;
+  parts.host = url.host();
+  if (parts.host.contains(u':'))
+    parts.host = u'[' + parts.host + u']';
+  parts.port = url.port();
+  return parts;
+}
+
+// Puts the parts of a whole address written in the IP field into the fields they belong to. Only
+// what the operator wrote: a text set by the program stays, and so does a locked protocol or port.
+void spreadWholeAddress(const TFAppConfig &page) {
+  if (!page.E_bs2_api_ip->isModified())
+    return;
+  const std::optional<WholeAddress> parts = wholeAddress(page.E_bs2_api_ip->text());
+  if (!parts)
+    return;
+  QRadioButton *protocol = parts->https ? page.RB_https : page.RB_http;
+  if (protocol->isEnabled())
+    protocol->setChecked(true);
+  if (!page.E_bs2_api_port->isReadOnly()) {
+    // The usual port is that of the protocol in force, which a lock may have kept.
+    const int usual = page.RB_https->isChecked() ? kHttpsPort : kHttpPort;
+    page.E_bs2_api_port->setText(QString::number(parts->port < 0 ? usual : parts->port));
+  }
+  page.E_bs2_api_ip->setText(parts->host); // not modified any more: a port typed after this stays
 }
 
 int windowStateCode(Qt::WindowStates state) {
@@ -159,6 +206,8 @@
   label(u"L_bs2_api_url"_s, u"IP"_s, 152, 22, item);
   E_bs2_api_ip = edit(u"E_bs2_api_ip"_s, {152, 40, 105, 22}, item);
   E_bs2_api_ip->setText(u"127.0.0.1"_s);
+  // A whole address, as copied from a browser, fills the protocol and the port too.
+  connect(E_bs2_api_ip, &QLineEdit::editingFinished, this, [this] { spreadWholeAddress(*this); });
   QLabel *colon = label(u"Label1"_s, u":"_s, 257, 42, item);
   colon->setFixedWidth(8);
   colon->setAlignment(Qt::AlignCenter);
@@ -377,6 +426,7 @@
 void TFAppConfig::btn_try_api_loginClick() {
   if (!gAPI || m_loginRunning)
     return; // one test at a time: a second click sends nothing
+  spreadWholeAddress(*this); // the IP field may still have the focus
   setLoginRunning(true);
   beforeLoginTest();
   m_loginTest = gAPI->link()->testLogin(ProvarLoginAPI());
